The tests try saving over an earlier file at one length only, three times the tune's, and the program's own tune is saved just once. Please also cover old files that are empty, shorter than the tune, equally long or one byte longer, and a second save over the result of a first. Each start saves the tune again, so the file must then hold exactly the asset.

The leftover case in `ALongerLeftoverIsReplacedExactly` fills the path with `tune.size() * 3` bytes of 0xEE. That catches a save which fails to cut the old file, because a long tail would survive. It says nothing about lengths near the tune's own, and it uses an old file made by `WriteBytes`, not one that `SaveResToFile` produced. The program's own tune is saved once and compared with `*asset`, so repeating that save is also untested. Yet `SaveResToFile` promises that whatever an earlier run left is cut to nothing first, and the start-up writes the tune before the music engine loads it.

The lengths worth trying follow from the tune. `MakeTune(400)` gives 38 bytes, so the present case starts from 114 bytes of 0xEE. The new cases start from 0, 1, 37, 38 and 39 bytes, and each must end as the same 38 bytes. The equal length matters most: a save that took a file of the right size as already done would pass with 114 bytes, but would leave 38 bytes of 0xEE here. At 39 bytes, a save that wrote over the old content without cutting it would leave a single stray byte. I derive the sizes from `tune.size()`, so they stay at the boundary if the tune changes.

I keep the longer case as it is and put a small table in a test of its own, with `SCOPED_TRACE` naming the row that fails. Folding everything into one test would save a few lines, but it would disturb a check that already reads clearly. Inside the loop I use `EXPECT_TRUE` for the save, so one bad length does not hide the others. Before saving, I assert the size of the old file, because `WriteBytes` reports no failure and a row with the wrong starting length would prove little.

The second save needs two different assets to be convincing, since saving the same bytes twice could hide a call that does nothing. I store a longer tune as number 202, made with `MakeTune(400, 30000)`. Its later end needs a three-byte delta time instead of a one-byte one, so it is 40 bytes against 38. Saving 202 and then 201 to the same path must leave the 38-byte tune alone. The test asserts that 202 is the longer one, so the shrinking step cannot vanish silently if the helper changes.

For the program's own tune, I repeat the save without a reader argument and compare the file with `*asset` again. The content is identical both times, so this detects appending or a refused second save, while the pair of different tunes covers real replacement. All of these expectations rest on what `SaveResToFile` already promises for a plain file of this user with no other name, so I expect no change to the program. I leave out the permissions of an old file, because that promise does not say whether they are reset.

@@ -48,6 +48,39 @@
     // The mask drops the file type bits and keeps the permissions. 0600 is read and write for the
     // owner and nothing for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SaveResToFileTest, LeftoversUpToAboutTheAssetsLengthAreReplacedExactly) {
+    struct Case {
+        const char* name;
+        size_t size;
+    };
+    // The same length is a row of its own: the size alone must not pass for the right content.
+    const Case cases[] = {
+        {"an empty file", 0},
+        {"a single byte", 1},
+        {"one byte shorter than the tune", tune.size() - 1},
+        {"just as long as the tune", tune.size()},
+        {"one byte longer than the tune", tune.size() + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, std::vector<uint8_t>(c.size, 0xEE));
+        ASSERT_EQ(fs::file_size(path), c.size);
+        EXPECT_TRUE(SaveResToFile(201, "MIDI", path, assets.Reader()));
+        EXPECT_EQ(ReadBytes(path), tune);
+    }
+}
+
+TEST_F(SaveResToFileTest, ASecondSaveReplacesTheFirst) {
+    // The late end takes a longer delta time, so this tune is longer than the one that follows it.
+    const std::vector<uint8_t> longer = MakeTune(400, 30000);
+    ASSERT_GT(longer.size(), tune.size());
+    assets.items[{202, "MIDI"}] = longer;
+    ASSERT_TRUE(SaveResToFile(202, "MIDI", path, assets.Reader()));
+    EXPECT_EQ(ReadBytes(path), longer);
+    ASSERT_TRUE(SaveResToFile(201, "MIDI", path, assets.Reader()));
+    EXPECT_EQ(ReadBytes(path), tune);
 }
 
 TEST_F(SaveResToFileTest, ALongerLeftoverIsReplacedExactly) {
@@ -141,6 +174,9 @@
     ASSERT_TRUE(SaveResToFile(201, "MIDI", path));
     const auto written = ReadBytes(path);
     EXPECT_EQ(written, *asset);
+    // A later start may find the file of an earlier one: saving again gives the same file.
+    ASSERT_TRUE(SaveResToFile(201, "MIDI", path));
+    EXPECT_EQ(ReadBytes(path), *asset);
     // A MIDI header chunk takes 14 bytes: a 4-byte tag, a 4-byte length and 6 bytes of data. The
     // assertion also keeps begin() + 4 within the vector.
     ASSERT_GE(written.size(), 14u);
